Saving in a tool window says too little. A long crop or cut shows nothing beyond the busy buttons, so the user cannot tell how long it has been running, nor that closing the window does not stop it. When a save takes a second or more, the bottom row should show, in French, that it is running and for how long. From five seconds on, it should add that closing the window does not interrupt it. Quick saves must look as they do today. Also, a save that throws something other than a `std::exception` must come back as an ordinary failure instead of ending the application.

`sauver` marks the view as occupied, puts the buttons in their busy state, clears the previous failure and hands `travail` to the global thread pool. From then until the queued call runs on `qApp`, it tells the user nothing more. The outcome is handled well, since success calls `fini` and closes the window while failure shows its text. The time in between is a blank, however long it lasts.

That blank matters because the work can be slow. The tools that go through `sauver` include cutting a recording and writing a cropped image, and I expect a long file or a slow disk to stretch either of them. A busy button proves that something has started, but it does not say how long ago, and a user who doubts it is likely to close the window.

Closing is actually harmless here. The worker holds its own copies of `travail`, `fini` and `source`, and the result is posted to `qApp` rather than to the view, so a successful file is still passed to `fini` after the window has gone. The user has no way of knowing this, especially with a cancelling button in the same row. A notice about a long save should therefore say it, and not only count seconds.

The second weakness is in the worker's `try`. It has a single handler, for `const std::exception&`. If `travail` throws anything else, the exception leaves the function run by the pool thread, and an exception that nobody catches on a thread ends the process. The shared `enFond` helper already guards against this by turning such a throw into a `std::runtime_error`, so I follow the same convention here. It belongs with the notice, because a notice that counts and then disappears along with the whole application is worse than none.

For the notice I write a small `QLabel` subclass, `Attente`, in the anonymous namespace next to `Aide`. It owns its `QElapsedTimer` and `QTimer`, hides itself at construction and shows itself when the time comes. `sauver` only has to create it, place it in the row and delete it. Each save gets a new one, so a second attempt after a failure starts again from zero without any reset code, and the class declaration needs no new member.

I considered reusing `erreur_` for this text, since it already stands in the row. It is a failure's widget, though, and `erreur()` returns its text. The callers I know of take a non-empty value as the sign that something failed, so progress text there would be read as a failure. Writing into the hint is no better, because the tool that asked for the hint keeps a reference to it and may change its text at any moment.

The notice goes into `rangee_` just before `boutons_`, at the position given by `indexOf`. It is explicitly hidden before it enters the layout, so the layout neither shows it nor reserves room for it. The save's own failure cannot compete with it for space, because `setErreur({})` has just hidden the previous failure and the notice is deleted before the save's failure is set.

When the notice does appear, it may widen the window, as the comment on `Aide` already says of a failure, and I extend that comment accordingly. What I want to avoid is a window that grows again at each new digit or at five seconds. The label therefore takes a fixed width large enough for both of its texts, measured with `Lignes::largeurPour`, and a minimum height of two lines. Any resizing then happens once, when it appears.

The clock needs some care. A plain repeating one-second timer drifts against the elapsed time, and a tick that comes slightly early would show the same second twice and then skip one. I use a single-shot timer that is set again each time for the remainder of the current second, and the displayed value always comes from `horloge_`. If a tick arrives at 999 ms, the whole-second count is still 0, so nothing is shown and the timer is set again for 1 ms.

Take a save that lasts 400 ms. Today the buttons turn busy and the window closes, and that stays exactly the same, because the notice is deleted while still hidden. Now take one that lasts 7 seconds. Today the row shows only the busy buttons for all that time. With the notice, « Enregistrement… 0:01 » appears after one second, and at five seconds the text becomes « Enregistrement… 0:05 » with « Se poursuit si la fenêtre est fermée » on a second line.

For the other case, suppose `travail` executes `throw 42`. At present the only handler does not match an `int`, so the process terminates. With the extra handler, `noter` receives a `std::runtime_error` saying « exception inconnue ». It writes that to the log through `Echecs::journaliser` and fills `echec` from `Conversions::descriptionPour`. The view then leaves its occupied state and the user can try again. Ordinary exceptions go through the same three calls as before, in the same order.

The lifetime of the notice follows that of the view, which is its parent. The queued call deletes it only when `moi` is still set. If the view has been destroyed, the notice went with it and the raw pointer is never touched. I delete it before looking at the outcome, on success as well, because a view without a `FenetreOutil` is not closed by a success and would otherwise go on counting after the file is written.

The hint and the notice should look alike, so the 12.5-pixel font and the slate colour move into a helper, `discret`, used by both. The hint keeps the same size computation and the same colour. For assistive technology I give the notice a constant accessible name and put the sentence about closing in its description, so that the name does not change every second.

A test should run a `travail` that sleeps for a little over a second and check that the notice becomes visible, and that it is gone once the failure appears. Another should check that a quick save never shows it. A third should throw an `int` and expect a non-empty `erreur()` with `occupe()` back to false. The five-second sentence deserves a check too, although it makes for a slow test.

@@ -11,15 +11,30 @@
 #include "fenetres/commun/TexteErreur.h"
 #include "roue/VueRoue.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace {
 
+// The quiet look of the bottom row's own words: small and slate.
+void discret(QLabel& label)
+{
+    QFont f;
+    f.setPointSizeF(12.5 * 72 / label.logicalDpiY());  // 12.5 pixels: a pixel size must be whole
+    label.setFont(f);
+    label.setStyleSheet(QStringLiteral("color: #6B7385"));
+}
+
 // A hint of the bottom row, free to wrap but never narrower than its two lines need: a
-// failure beside it widens the window rather than stacking the hint over the canvas.
+// failure or a save's notice beside it widens the window rather than stacking the hint over
+// the canvas.
 class Aide : public QLabel {
 public:
     using QLabel::QLabel;
@@ -39,6 +54,61 @@
 private:
     mutable QString mesure_;
     mutable int deuxLignes_ = 120;
+};
+
+// The notice of a running save, made when it starts and deleted when it ends. It stays hidden
+// for a quick save, then counts the time; for a long one it adds that closing the window does
+// not stop it.
+class Attente : public QLabel {
+public:
+    explicit Attente(QWidget* parent) : QLabel(parent)
+    {
+        discret(*this);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for both lines from the start: the window adapts once, not at each new text.
+        setFixedWidth(std::max(Lignes::largeurPour(duree(59 * 60 + 59), font(), 1),
+                               Lignes::largeurPour(poursuite(), font(), 1)) + 2);
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        // A steady name: a screen reader is not given a new one every second.
+        setAccessibleName(VueOutil::tr("Enregistrement en cours"));
+        setAccessibleDescription(poursuite());
+        hide();
+
+        battement_.setSingleShot(true);
+        battement_.setTimerType(Qt::PreciseTimer);
+        connect(&battement_, &QTimer::timeout, this, [this] { avancer(); });
+        horloge_.start();
+        armer();
+    }
+
+private:
+    // In seconds: when the notice shows, and when it speaks of closing the window.
+    static constexpr int apparition = 1;
+    static constexpr int longue = 5;
+
+    static QString duree(int secondes)
+    {
+        return VueOutil::tr("Enregistrement… %1:%2")
+            .arg(secondes / 60)
+            .arg(secondes % 60, 2, 10, QLatin1Char('0'));
+    }
+    static QString poursuite() { return VueOutil::tr("Se poursuit si la fenêtre est fermée"); }
+
+    // Wakes at the next whole second of the clock, so that no second is skipped by drift.
+    void armer() { battement_.start(int(1000 - horloge_.elapsed() % 1000)); }
+
+    void avancer()
+    {
+        const int secondes = int(horloge_.elapsed() / 1000);
+        if (secondes >= apparition) {
+            setText(secondes >= longue ? duree(secondes) + QLatin1Char('\n') + poursuite() : duree(secondes));
+            show();
+        }
+        armer();
+    }
+
+    QElapsedTimer horloge_;
+    QTimer battement_;
 };
 
 } // namespace
@@ -72,10 +142,7 @@
 {
     auto* aide = new Aide(this);
     aide->setWordWrap(true);
-    QFont f;
-    f.setPointSizeF(12.5 * 72 / logicalDpiY());  // 12.5 pixels: a pixel size must be whole
-    aide->setFont(f);
-    aide->setStyleSheet(QStringLiteral("color: #6B7385"));
+    discret(*aide);
     // The hint takes the row's free width first, and wraps only when that is not enough.
     aide->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     rangee_->addWidget(aide, 1);
@@ -128,20 +195,31 @@
     occupe_ = true;
     boutons_->setOccupe(true);
     setErreur({});
+    // Beside the buttons; it shows itself only if the save lasts.
+    auto* attente = new Attente(this);
+    rangee_->insertWidget(rangee_->indexOf(boutons_), attente);
     QPointer<VueOutil> moi(this);
     QPointer<FenetreOutil> fenetre = fenetre_;
     const Fini fini = fini_;
     const QString source = url_;
     QThreadPool::globalInstance()->start([=] {
         QString chemin, echec, nom;
+        auto noter = [&](const std::exception& e) {
+            Echecs::journaliser(Conversions::journalConversions(), source, e);
+            echec = Conversions::descriptionPour(e, source);
+            nom = Echecs::nomCite(e, source);
+        };
         try {
             chemin = travail();
         } catch (const std::exception& e) {
-            Echecs::journaliser(Conversions::journalConversions(), source, e);
-            echec = Conversions::descriptionPour(e, source);
-            nom = Echecs::nomCite(e, source);
+            noter(e);
+        } catch (...) {
+            noter(std::runtime_error("exception inconnue"));
         }
         QMetaObject::invokeMethod(qApp, [=] {
+            // The save is over, however it ended: its notice goes (a closed view took it along).
+            if (moi)
+                delete attente;
             if (echec.isEmpty()) {
                 if (fini)
                     fini(chemin);
